The tests for the IP Helper stand-in check its limits mostly from one side. A description is cut well past the field's end, but text that just fits, or is one character too long, is not tried. GetAdaptersInfo is not called with a buffer one byte short. A comment says a short MultiByteToWideChar call writes nothing, yet no check looks at the buffer. Please cover these edges, along with spare room in the conversion buffer and the terminator's part in the count, so that off-by-one mistakes show up. Existing expectations must stay.

The tests in this fixture deal with sizes: how large a buffer must be, how much text a field holds, and how many units a conversion needs. Most of the present checks stand well away from the limit they describe. A value far beyond a limit proves that a limit exists, but it does not prove that text which just fits is left whole. I want checks at the limit and directly beside it.

The plain description check uses 300 characters and expects MAX_ADAPTER_DESCRIPTION_LENGTH + 3 of them, which is 131. Code that treated a text of exactly 131 characters as too long, and shortened it further, would still pass. So I try 130, 131 and 132 characters. The first two must come back whole, and the third must lose only its last character. I end each text with a different letter, so the last position is recognisable and the comparison is about more than a run of equal characters.

A second adapter follows the long description in that test. An overlong text should affect only its own field, and the entry after it should still carry its own description. That costs one extra check, and it makes the list closer to the one in the size protocol test, which also has two adapters.

The code page check has the same one-sidedness. It gives 100 katakana in code page 932 and expects 65, because 65 two-byte characters take 130 bytes and a 66th would need 132. One byte of the 131 is therefore always left unused. With a single ASCII character in front, 1 + 130 is exactly 131, and the same 65 katakana now fill the field completely. Under the present lines that input does not occur. Under the new ones the expected text is "x" followed by 65 pairs of 0x83 0x41.

I also want a case where the number of bytes in the list and the number in the field clearly differ although nothing is cut. In code page 1252, é is one byte, while in the UTF-8 text given to StandInSetAdapters it is two. With 131 of them the input takes 262 bytes and the result takes 131, so nothing may be lost. With 132 of them one is dropped. An implementation that measured the UTF-8 text against the field would fail the first of these cases, since it would cut a text that fits after conversion.

Because these cases differ only in their data, I turn the description test into a table, in the same way as the MultiByteToWideChar test already lists its cases. Each row has the code page, an ASCII prefix, the character in UTF-8 and in the code page, and the counts given and kept. The original input of 100 katakana with 65 kept stays as the first row, so the existing expectation is still checked. Separate tests for each row would repeat the same loops five times.

Reading the adapter list takes a size query, an allocation and a second call, and the listing and loopback tests each spell that out. The new cases need it as well, so I put it in the fixture. The helper checks both return codes with EXPECT_EQ rather than ASSERT_EQ, because ASSERT macros can only be used in functions that return void. The tests that index into the result assert its size first, so a failed query does not lead to an access outside the vector. The loopback test only loops over the result, and it still fails on an empty list because sawLoopback stays false.

One detail of the helper deserves care. The Next links point into the array the caller supplied, so returning the vector must not copy its elements. Returning the local vector either constructs it in place or moves it, and both keep the same heap storage, so the links remain valid. A caller that copies the vector afterwards would have links into the original, and I say in a comment where they point.

The size protocol test keeps its explicit calls, because there the protocol itself is the subject. For GetAdaptersInfo it currently asks with a null buffer and then passes the exact size. I add the call with size - 1 and a real buffer, expecting ERROR_BUFFER_OVERFLOW and the full size written back. This matches what the same test expects of GetInterfaceInfo, apart from the error code. I also check that the second of the two entries has a null Next, since code that walks the list relies on that to stop.

In the MultiByteToWideChar loop, the comment on the short call says that it writes nothing, but only the return value and the last error are checked. The buffer could not reveal a write anyway, because it still holds the correct text from the successful call just before. A partial write would store the same units again. I fill it with a marker first and compare the whole buffer afterwards. The comment is the only evidence here that nothing is written, so I am taking it at its word, and the check makes it binding.

The opposite direction belongs there too. With two units more than needed, the return value must still be the number of units converted, and the two extra units must keep their marker. For the Cyrillic case "Сеть", needed is 4. The call gets room for 6, must return 4, and must leave "Сеть##". A conversion that added a terminator of its own, or cleared the rest of the buffer, would pass today and fail with this check.

The terminator is the last edge. At present "ab" with length -1 and room for 8 units gives 3, and the third unit is zero. I add the size query for the same input, which must also give 3. A buffer of 2 units must then fail with ERROR_INSUFFICIENT_BUFFER, although both letters would fit. A buffer of 3 must succeed. These follow from the rule that -1 converts up to and including the NUL. With an explicit length of 2 the terminator is not part of the input, so the result is 2 and a marker in the third unit stays.

I leave some tempting inputs out. A null size pointer for GetAdaptersInfo, or a description containing a second '|', would be reasonable to pin down, but nothing here states what the stand-in answers, and a guess does not belong in an expectation. The same goes for whether the size variable changes after a successful call. The new expectations rest on rules that the present checks, comments or platform headers already state, or on the size protocol that both adapter calls appear to share.

The change needs no new include, since string, vector and the stand-in's headers already provide what it uses. The field's capacity comes from sizeof on the Description member, less one byte for the NUL, so the loop around the limit follows the structure if its size changes. The counts in the code page table are written out as numbers, because seeing 65 and 131 beside each other makes the arithmetic easy to check by hand.

@@ -14,6 +14,19 @@
 // change the sizes another sees.
 class IpHelper : public ::testing::Test {
 protected:
+    // The bytes of text Description holds, with one byte left for the NUL.
+    static constexpr size_t kDescriptionText = sizeof(IP_ADAPTER_INFO::Description) - 1;
+
+    // The adapter list, read by asking for the size and then calling with a buffer of that size. The
+    // Next links point into the returned vector's own storage.
+    static std::vector<IP_ADAPTER_INFO> Adapters() {
+        ULONG size = 0;
+        EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+        std::vector<IP_ADAPTER_INFO> infos(size / sizeof(IP_ADAPTER_INFO));
+        EXPECT_EQ(GetAdaptersInfo(infos.data(), &size), static_cast<DWORD>(NO_ERROR));
+        return infos;
+    }
+
     void TearDown() override {
         StandInSetAdapters(nullptr);
         StandInSetAnsiCodePage(0);
@@ -46,9 +59,14 @@
     ASSERT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
     std::vector<IP_ADAPTER_INFO> infos(2);
+    smallSize = size - 1;
+    // One byte short fails here too, and the size is rewritten to the full amount needed.
+    EXPECT_EQ(GetAdaptersInfo(infos.data(), &smallSize), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(smallSize, size);
     ASSERT_EQ(GetAdaptersInfo(infos.data(), &size), static_cast<DWORD>(NO_ERROR));
-    // Next links point into the caller's own array.
+    // Next links point into the caller's own array, and the last one ends the list.
     EXPECT_EQ(infos[0].Next, &infos[1]);
+    EXPECT_EQ(infos[1].Next, nullptr);
     EXPECT_STREQ(infos[1].Description, "Second");
 }
 
@@ -63,24 +81,33 @@
     // Empty entries between the semicolons are skipped, giving two adapters. eth0 has no '|', so
     // its description is its name.
     StandInSetAdapters((";eth0;;eth1|" + longDescription + ";").c_str());
-    size = 0;
-    ASSERT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    std::vector<IP_ADAPTER_INFO> infos(size / sizeof(IP_ADAPTER_INFO));
+    const std::vector<IP_ADAPTER_INFO> infos = Adapters();
     ASSERT_EQ(infos.size(), 2u);
-    ASSERT_EQ(GetAdaptersInfo(infos.data(), &size), static_cast<DWORD>(NO_ERROR));
     EXPECT_STREQ(infos[0].Description, "eth0") << "a name alone describes itself";
     // The field is MAX_ADAPTER_DESCRIPTION_LENGTH + 4 bytes, so 300 characters are cut to three
     // more than that constant, leaving one byte for the NUL.
     EXPECT_EQ(std::string(infos[1].Description), std::string(MAX_ADAPTER_DESCRIPTION_LENGTH + 3, 'd'));
 }
 
+TEST_F(IpHelper, DescriptionLength_CutOnlyBeyondTheField) {
+    // One character less than the field holds, exactly as many, and one more.
+    for (size_t length : {kDescriptionText - 1, kDescriptionText, kDescriptionText + 1}) {
+        std::string description(length, 'd');
+        // A last character of its own shows whether the end of the text is still there.
+        description.back() = 'e';
+        StandInSetAdapters(("eth0|" + description + ";eth1|Second").c_str());
+        const std::vector<IP_ADAPTER_INFO> infos = Adapters();
+        ASSERT_EQ(infos.size(), 2u) << length;
+        EXPECT_EQ(std::string(infos[0].Description), description.substr(0, kDescriptionText)) << length;
+        // The adapter after the long text is not affected.
+        EXPECT_STREQ(infos[1].Description, "Second") << length;
+    }
+}
+
 TEST_F(IpHelper, MachineInterfaces_ListLoopbackWithAReadableDescription) {
     // With the variable unset, the adapters come from the machine's own interfaces.
     unsetenv("TAMSIL_ADAPTERS");
-    ULONG size = 0;
-    ASSERT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    std::vector<IP_ADAPTER_INFO> infos(size / sizeof(IP_ADAPTER_INFO));
-    ASSERT_EQ(GetAdaptersInfo(infos.data(), &size), static_cast<DWORD>(NO_ERROR));
+    const std::vector<IP_ADAPTER_INFO> infos = Adapters();
     bool sawLoopback = false;
     for (const auto& info : infos)
         if (std::string(info.AdapterName) == "lo") {
@@ -94,19 +121,36 @@
 }
 
 TEST_F(IpHelper, DescriptionsAreAnsiTextCutBetweenCharacters) {
-    // 100 two-byte characters in code page 932: the 131 bytes the field holds take 65 of them, not half of a 66th.
-    std::string katakana;
-    for (int i = 0; i < 100; ++i) katakana += "ア";
-    StandInSetAnsiCodePage(932);
-    StandInSetAdapters(("eth0|" + katakana).c_str());
-    IP_ADAPTER_INFO info{};
-    ULONG size = sizeof info;
-    ASSERT_EQ(GetAdaptersInfo(&info, &size), static_cast<DWORD>(NO_ERROR));
-    std::string expected;
-    // 65 two-byte characters are 130 bytes. A 66th would need 132, over the 131 available, so its
-    // lead byte is not written alone.
-    for (int i = 0; i < 65; ++i) expected += "\x83\x41";
-    EXPECT_EQ(std::string(info.Description), expected);
+    struct Case {
+        const char* name;
+        UINT codePage;
+        std::string prefix;  // ASCII text ahead of the repeated character
+        std::string utf8;    // the character as the adapter list gives it
+        std::string ansi;    // the same character in the code page
+        int given;           // how many of it the list holds
+        int kept;            // how many of it fit in the field's 131 bytes
+    } cases[] = {
+        // 65 two-byte characters are 130 bytes. A 66th would need 132, over the 131 available, so its
+        // lead byte is not written alone.
+        {"932, one byte left over", 932, "", "ア", "\x83\x41", 100, 65},
+        // The prefix takes the odd byte, so whole characters fill the field to its last byte.
+        {"932, field filled exactly", 932, "x", "ア", "\x83\x41", 100, 65},
+        {"932, nothing to cut", 932, "", "ア", "\x83\x41", 65, 65},
+        // 262 bytes of UTF-8 are 131 in the code page: the length that counts is the converted one.
+        {"1252, just fits once converted", 1252, "", "é", "\xe9", 131, 131},
+        {"1252, one character too many", 1252, "", "é", "\xe9", 132, 131},
+    };
+    for (const auto& c : cases) {
+        std::string description = c.prefix;
+        for (int i = 0; i < c.given; ++i) description += c.utf8;
+        std::string expected = c.prefix;
+        for (int i = 0; i < c.kept; ++i) expected += c.ansi;
+        StandInSetAnsiCodePage(c.codePage);
+        StandInSetAdapters(("eth0|" + description).c_str());
+        const std::vector<IP_ADAPTER_INFO> infos = Adapters();
+        ASSERT_EQ(infos.size(), 1u) << c.name;
+        EXPECT_EQ(std::string(infos[0].Description), expected) << c.name;
+    }
 }
 
 TEST_F(IpHelper, MultiByteToWideChar_AsWindowsAnswers) {
@@ -141,11 +185,18 @@
         std::u16string out(static_cast<size_t>(needed), u'\0');
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, c.flags, c.bytes.data(), length, out.data(), needed), needed) << c.name;
         EXPECT_EQ(out, c.text) << c.name;
+        // With room to spare, the count is still that of the text and the units after it are left alone.
+        std::u16string roomy(out.size() + 2, u'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, c.flags, c.bytes.data(), length, roomy.data(), needed + 2), needed) << c.name;
+        EXPECT_EQ(roomy, c.text + u"##") << c.name;
         if (needed > 1) {
             // One unit short of the size needed writes nothing, returns 0 and sets
-            // ERROR_INSUFFICIENT_BUFFER.
+            // ERROR_INSUFFICIENT_BUFFER. The marker replaces the text of the call above, which would
+            // hide a partial write.
+            out.assign(out.size(), u'#');
             EXPECT_EQ(MultiByteToWideChar(CP_ACP, c.flags, c.bytes.data(), length, out.data(), needed - 1), 0) << c.name;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.name;
+            EXPECT_EQ(out, std::u16string(out.size(), u'#')) << c.name;
         }
     }
     // -1: up to and including the NUL.
@@ -153,6 +204,16 @@
     // A length of -1 converts through the terminator: "ab" gives 3 units, the last being 0.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, out, 8), 3);
     EXPECT_EQ(out[2], 0);
+    // The size query counts the terminator too, so room for the two letters alone is one unit short.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0), 3);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, out, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, out, 3), 3);
+    // A counted length converts just those bytes and adds no terminator.
+    out[2] = u'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, out, 8), 2);
+    EXPECT_EQ(out[2], u'#');
 }
 
 }  // namespace
